After a call that administers the CSCs of the NFC-e, the return summary gives the layout version, the environment, the status code and the status description. It does not say which CSC the call was about. Someone who queries the CSCs of an issuer, or revokes one, has to open the answer or remember the request.

The summary should also list the ids of the CSCs the answer brings and, when a revocation is accepted, the id that was revoked. The secret codes must not be added to it. Answers without any of this should keep today's summary.

TextoDeRetorno builds its text from four fields of RespostaCSC: versao, tpAmb, cStat and xMotivo. None of them identifies a CSC. A query that returns two CSCs and a query that returns one therefore read the same, apart from whatever xMotivo happens to say. A revocation is no clearer, because the id the caller asked to revoke is never repeated.

The ids are what a user needs here. An issuer probably holds more than one CSC at a time, and the id is how the user tells them apart. The code is different: the comments in this unit call it a secret of the issuer. The summary probably goes to the log, so I want the new lines to carry ids and no codes.

For the ids in the answer I have two sources. RespostaCSC.dadosCsc holds them as integers, but its reader guarantees at least one item, which may be empty. An answer without a CSC would then need a rule to recognise that placeholder, and leading zeros would be lost. The other source is RespostaExtraida, the text of the answer element. Reading it gives the ids as SEFAZ writes them and gives nothing when there are none, so I prefer it.

The unit already has the walk I need. ColetarCodigos goes through a TIndiceXml, matches elements by local name whatever the prefix, skips empty contents and descends once into an answer that arrives escaped inside an element. Only the name "codigoCsc" is fixed in it, in two places. A second copy of that loop for "idCsc" would be wasteful, so I make the element name a parameter and rename the function ColetarTextos. SemCodigosCsc then passes "codigoCsc" explicitly and still collects the same codes, since both comparisons use the name it hands over.

A small helper, IdsDosCsc, joins the collected ids with a comma and a blank, in the order of the answer. I do not sort them or drop repeats, because the summary should reflect what the server sent. The element name "idCsc" follows the field of the same name in the answer record, just as "codigoCsc" does. It is probably the layout's own spelling, but that should be checked against a real answer.

The revoked id cannot come from the answer with any certainty, because a revocation may well be answered with a status alone. I take it from idCsc, the request's own field, and only when indOP is ioRevogaCSC. It must also depend on acceptance, since a line saying that a CSC is revoked would be false after a rejection. TratarResposta already defines acceptance as cStat from 150 to 153 inclusive. I move that comparison into OperacaoAceita and use it in both methods, so the result of the call and the summary cannot disagree. TextoResumo stays equal to xMotivo.

Take a query answered with cStat 150 and two groups whose idCsc values are 000001 and 000002. At present the summary ends with the "Status Descrição: " line and mentions neither id. With the new code one more line follows, "CSC na Resposta: 000001, 000002", ending in a blank and CR LF like the others. The two codigoCsc values do not enter that line, because only elements named idCsc are collected for it.

Now take a revocation with idCsc equal to 2. If the answer has cStat 152 and no CSC group, the present summary has its four lines, and the new one adds "CSC Revogado: 2". If the same request comes back with cStat 154, OperacaoAceita is false and the text keeps its four lines. If an accepted revocation also lists CSCs, both lines appear, with the ids of the answer first. That is correct, since they state different facts.

The first four lines keep their wording and order, and the additions come after them, so a reader that looks for one of those labels still finds it. Code that compares the whole text of an answer with CSCs will see a difference, which is the purpose of the change. An idCsc element that is empty or holds only blanks is skipped, because TextoDoConteudoXml trims and the collector drops empty texts. If no id remains, the line is omitted instead of being shown without a value.

Tests should pin down the query with two ids, including their order and their leading zeros, and check that neither code occurs in the summary. They should also cover an answer without CSCs, whose text must equal the present four lines, and a revocation at both edges of acceptance: 150 and 153 give the revoked line, 149 and 154 do not. Since the collector is shared now, one more check should confirm that codes are still masked in the saved files, both for a plain answer and for one sent escaped inside an element.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Every CSC code a text holds: the content of each codigoCsc element, whatever its prefix, and
-// of those inside an answer sent escaped as the text of an element.
-void ColetarCodigos(std::string_view xml, std::vector<std::string>& codigos, bool escapados) {
+// The content of each element of a text with the local name `nome`, whatever its prefix, in the
+// order of the text and without the empty ones; with `escapados`, also of those inside an answer
+// sent escaped as the text of an element.
+void ColetarTextos(std::string_view xml, std::string_view nome, std::vector<std::string>& textos,
+                   bool escapados) {
   const core::TIndiceXml x(xml);
   for (std::size_t i = 0; i < x.Quantidade(); ++i) {
-    if (x.NomeLocal(i) == "codigoCsc") {
-      if (std::string c = core::TextoDoConteudoXml(x.Conteudo(i)); !c.empty())
-        codigos.push_back(std::move(c));
+    if (x.NomeLocal(i) == nome) {
+      if (std::string t = core::TextoDoConteudoXml(x.Conteudo(i)); !t.empty())
+        textos.push_back(std::move(t));
     } else if (escapados && x[i].depois == i + 1 &&
-               x.Conteudo(i).find("codigoCsc") != std::string_view::npos) {
-      ColetarCodigos(core::TextoDoConteudoXml(x.Conteudo(i)), codigos, false);
+               x.Conteudo(i).find(nome) != std::string_view::npos) {
+      ColetarTextos(core::TextoDoConteudoXml(x.Conteudo(i)), nome, textos, false);
     }
   }
 }
@@ -32,12 +34,30 @@
 // issuer and stays out of the files kept on disk.
 std::string SemCodigosCsc(const std::string& xml) {
   std::vector<std::string> codigos;
-  ColetarCodigos(xml, codigos, true);
+  ColetarTextos(xml, "codigoCsc", codigos, true);
   std::string r = xml;
   for (const std::string& c : codigos)
     for (std::size_t p = r.find(c); p != std::string::npos; p = r.find(c, p + c.size()))
       r.replace(p, c.size(), c.size(), '*');
   return r;
+}
+
+// The ids of the CSCs an answer lists, as sent and in its order, separated by commas; empty when
+// it lists none. Only the ids: the codes stay out of the summary.
+std::string IdsDosCsc(std::string_view resposta) {
+  std::vector<std::string> ids;
+  ColetarTextos(resposta, "idCsc", ids, true);
+  std::string lista;
+  for (const std::string& id : ids) {
+    if (!lista.empty()) lista += ", ";
+    lista += id;
+  }
+  return lista;
+}
+
+// Whether the answer says that the operation asked for was carried out.
+bool OperacaoAceita(const TRetAdmCSCNFCe& r) {
+  return r.cStat >= 150 && r.cStat <= 153;
 }
 
 // Runs a saving step of the engine over masked copies of two exchanged texts.
@@ -102,15 +122,21 @@
 bool TAdministrarCSCNFCe::TratarResposta() {
   RespostaCSC = LerRetAdmCSCNFCe(LerResposta().Elemento());
   TextoResumo = RespostaCSC.xMotivo;
-  return RespostaCSC.cStat >= 150 && RespostaCSC.cStat <= 153;
+  return OperacaoAceita(RespostaCSC);
 }
 
 std::string TAdministrarCSCNFCe::TextoDeRetorno() {
   const TRetAdmCSCNFCe& r = RespostaCSC;
-  return "Versão Layout: " + r.versao + " \r\n" +
-         "Ambiente: " + core::TipoAmbienteParaStr(r.tpAmb) + " \r\n" +
-         "Status Código: " + std::to_string(r.cStat) + " \r\n" +
-         "Status Descrição: " + r.xMotivo + " \r\n";
+  std::string texto = "Versão Layout: " + r.versao + " \r\n" +
+                      "Ambiente: " + core::TipoAmbienteParaStr(r.tpAmb) + " \r\n" +
+                      "Status Código: " + std::to_string(r.cStat) + " \r\n" +
+                      "Status Descrição: " + r.xMotivo + " \r\n";
+  if (const std::string ids = IdsDosCsc(RespostaExtraida); !ids.empty())
+    texto += "CSC na Resposta: " + ids + " \r\n";
+  // The answer to a revocation need not repeat the id, so it is taken from the request.
+  if (indOP == core::TfcIndOperacao::ioRevogaCSC && OperacaoAceita(r))
+    texto += "CSC Revogado: " + std::to_string(idCsc) + " \r\n";
+  return texto;
 }
 
 std::string TAdministrarCSCNFCe::TextoDeFalha(const core::Exception&) {
